The Programming Enable test claims that enableAnswer keeps the fourth answer byte below the echo, but that byte is zero in the test, so losing it goes unnoticed. The tests should notice a lost low byte. They should also check that a 0x53 outside the third answer byte is not taken for the echo, by either Programming Enable or the resynchronisation, because a false echo would hide a failed handshake.

The comment above ProgrammingEnableReturnsTheEchoOfItsSecondByte makes two claims: the echo arrives while the third byte goes out, and enableAnswer keeps the fourth answer byte below it. The queued answer is 00 AC 53 00, so the expected word is 0x5300. That value is the same whether the low byte is stored or thrown away. The second claim is therefore stated but not tested, and the fault lies in the test data, not in the program.

Changing the fourth answer byte to 0x12 closes this gap. With 00 AC 53 12, an ispProgrammingEnable that kept just the echo would leave 0x5300, while the expected word becomes 0x5312. The present data accepts that faulty version and the new data rejects it. The header says that the function leaves the answer in enableAnswer and returns its high byte, so 0x5312 with a return value of 0x53 is the documented result. I change the existing case instead of adding a near copy, because the new value checks everything the old one did and the low byte as well.

The present answer also has 0x53 in just one place, the correct one. A version that accepted 0x53 from any answer byte would still pass. A second case therefore queues 53 53 12 53, where the third byte is the one that is not 0x53. The function must return 0x12 and leave 0x1253. This also catches a mix-up of the two bytes in the word, which would give 0x5312.

The resynchronisation depends on the same distinction, since its header comment says that it sends nothing when the last Programming Enable echoed. I start it with enableAnswer at 0x1253. A check that looked at the low byte would return at once with no CLOCK edge, whereas the correct behaviour is to send. The first queued answer is again 53 53 12 53, which has to count as a miss, and the second is 00 AC 53 12, which is the echo. That makes two instructions of 32 edges and one extra pulse, so 65 rising edges, one pulse and three 2 ms waits. Stopping too early on the false echo would give 32 edges and no pulse. The final enableAnswer of 0x5312 shows that the stale word has been replaced by the real answer.

The extra bit queued after the miss matters, because the pulse itself moves the recorded answer on by one bit. Without it, the second answer would be read one bit out of step and the echo would be missed. Both cases use the existing fixture, so they run on the serial and the parallel adapter, and neither needs a new helper. The expected values rest on the documented contract of the two functions, so the program itself should need no change.

@@ -69,12 +69,21 @@
 }
 
 // The processor echoes the second sent byte, 0x53, while the third byte goes out. enableAnswer
-// keeps that echo with the fourth answer byte below it, giving 0x5300.
+// keeps that echo with the fourth answer byte below it, giving 0x5312. The fourth byte is not
+// zero, so that losing it would show.
 TEST_P(OnBothAdapters, ProgrammingEnableReturnsTheEchoOfItsSecondByte) {
-    isp.queueInstruction(0x00, 0xAC, 0x53, 0x00);
+    isp.queueInstruction(0x00, 0xAC, 0x53, 0x12);
     EXPECT_EQ(ispProgrammingEnable(isp.rig.ctx), 0x53);
-    EXPECT_EQ(isp.rig.state.enableAnswer, 0x5300);
+    EXPECT_EQ(isp.rig.state.enableAnswer, 0x5312);
     EXPECT_EQ(isp.sentBytes(), (std::vector<int>{0xAC, 0x53, 0x00, 0x00}));
+}
+
+// Only the third answer byte can be the echo. Here 0x53 comes back in the three others, and the
+// result is still the third byte, 0x12.
+TEST_P(OnBothAdapters, ProgrammingEnableTakesNoEchoFromAnotherAnswerByte) {
+    isp.queueInstruction(0x53, 0x53, 0x12, 0x53);
+    EXPECT_EQ(ispProgrammingEnable(isp.rig.ctx), 0x12);
+    EXPECT_EQ(isp.rig.state.enableAnswer, 0x1253);
 }
 
 // The idle level is chosen per adapter so that no attempt ever reads the echo. Each of the 35
@@ -112,6 +121,20 @@
     EXPECT_TRUE(isp.rig.recorder.events.empty());
 }
 
+// A 0x53 in the low byte of enableAnswer is no echo, so resync does send. The first answer has
+// 0x53 everywhere but in the third byte and is a miss with its one pulse; the second is the echo.
+TEST_P(OnBothAdapters, ResyncTakesNoEchoFromAnotherAnswerByte) {
+    isp.rig.state.enableAnswer = 0x1253;
+    isp.queueInstruction(0x53, 0x53, 0x12, 0x53);
+    isp.queueExtraBit();
+    isp.queueInstruction(0x00, 0xAC, 0x53, 0x12);
+    EXPECT_EQ(ispResync(isp.rig.ctx), 0x53);
+    EXPECT_EQ(isp.rig.state.enableAnswer, 0x5312);
+    EXPECT_EQ(isp.risingEdges(), 2 * 32 + 1);
+    EXPECT_EQ(pulses(), 1);
+    EXPECT_EQ(isp.rig.recorder.count("wait 2 ms"), 3);
+}
+
 // The three reads send 30 00 nn 00 with nn = 0, 1, 2. The family comes from the second read, and
 // the old info text is replaced, not appended to.
 TEST_P(OnBothAdapters, SignatureReadFillsTheInfoLinesAndThePartFamily) {
